CountCard runs for every card shown, which makes it the obvious target for speed work, yet the tests around it would let several wrong shortcuts through. The check with counting switched off looks at the running count alone, the ace adjustment is worked out only once, the colour tags are tried on a few single cards, and card codes are checked one here and one there. Please strengthen these tests so that stale divisors, accumulated adjustments and lookups that are right for one deck only are caught. Existing checks must stay, and the engine itself must not change.

CountCard is the hot path here, because it is called for each card that is turned up and works out several derived counts on every call. This code holds tests, so there is no running time in it worth saving. The useful contribution to performance is to make a faster CountCard safe to write. I therefore ask which shortcuts somebody would try first, and whether the present checks would notice when one of them goes wrong.

The first likely shortcut is skipping work. The declaration of CountCard promises that it does nothing while CountingOff is set. The present check sets the flag, counts a five and compares only RunningCount with 2.0F. An implementation that skips the tag but still updates the tallies, or still recomputes the true count, passes that check.

A concrete input shows the gap. The test has two decks in play and 52 cards dealt, so one deck is left and a running count of 2 gives a true count of 2. If the depth does not move, a forbidden recomputation gives 2 again and leaves no trace. I move CardsDealt to 78 after switching counting off. Half a deck is then left, and a recomputation from the running count of 2 would give 4, while the new check expects TrueCount to stay at 2.

With counting off I also compare PlayCount, BetCount, TenCount and RankTallies, since each of them could be touched separately. Then I switch counting on again and count one more five. The running count becomes 3, and over half a deck the true count is 6. That second half matters, because a version that stayed off for good would otherwise satisfy all the checks for the switched-off state.

The second likely shortcut is keeping the divisor from one call to the next. The division test ends with a running count of 20 and no decks left, where the true count simply keeps its value of -3. If an implementation tests for the exhausted shoe before it divides, a stale divisor goes unnoticed there. What needs pinning is the change from one live depth to another while the running count stands still.

For that I hold the running count at 12 in a four-deck shoe and change only CardsDealt. With 0, 52, 104, 156 and 182 cards dealt there are 4, 3, 2, 1 and 0.5 decks left, so the true count must be 3, 4, 6, 12 and 24. A divisor stored at the first step would give 3 at the second one, where 4 is expected. The last step returns to 0 cards dealt and expects 3 again, so an implementation that only ever lowers its stored divisor fails as well.

Cards dealt are not the only input to the divisor. With RemainingCards set to 1, face-down cards in the slots do not count as seen. I keep 182 cards dealt and start with 26 of them face down, which leaves 156 seen, one deck unseen and a true count of 12. When SlotCardsFaceDown drops to 0, half a deck is left and the true count becomes 24. A cache keyed on CardsDealt alone would miss this, and it is an easy mistake to make because CardsDealt is the more obvious input.

I choose divisions that come out whole in all of these cases. Rounding modes have a test of their own, and mixing them in here would make a failure harder to read. The decks and quotients are also exactly representable in floating point, so the expected values do not depend on how an intermediate result is stored.

The third likely shortcut is updating a derived count in place. In the ace adjustment test the play count is 3 and the insurance count is 1 after one call with card 0, starting from a true count of 5. Code that subtracted the missing aces from the previous PlayCount could pass by luck of the starting state. A second call with card 0 must give 5, 3 and 1 again. I then count the aces 1 and 14, which lower the running count to 3 and bring AceCount to the four that are due, so the play and insurance counts must both be 3.

The fourth likely shortcut is a lookup table indexed by card code. The present value and rank checks pick single codes, with 100 as the rank example beyond one deck. I go through all 416 codes of an eight-deck shoe and derive the expected rank as (card - 1) % 13 + 1, with the value held at 10 for court cards. For card 100 that gives 9, which agrees with the existing expectation. In the same loop I check CardCountTag against the Hi-Lo tags, whose two tables are equal, so the suit plays no part.

Whole decks give strong checks for the accumulated totals at little cost. A small fixture helper counts the cards 1 to 52 once each. Hi-Lo is balanced, so after each of six decks the running count and the true count are 0. AceCount grows by 4 per deck, and TenCount also grows by 4, because 36 other cards add 1 each and 16 tens take off 2 each. The tallies grow by 4 for the values 1 to 9 and by 16 for the tens.

The same helper sharpens the colour rule. With the special tag on the sevens, the balanced deck ends at 2, because only the two sevens of the last two suits score. When the second table then gives its tens -2, the eight tens of the first two suits lower the total by a further 8, and the deck ends at -6. The single-card checks cover the sevens and two neighbouring cards, whereas a whole deck also notices a suit boundary that is off by one at some other rank that carries different tags.

I considered two other routes. A timing test would depend on the machine and its load, and it would fail for reasons that have nothing to do with this code. The declaration also promises that CountCard allocates nothing, but checking that would mean replacing the global operator new. That affects the whole test program and might collide with another definition, so I leave that promise to review.

Nothing in the engine has to change. The expected numbers follow from the declared behaviour and from the expectations already in the tests, and the existing checks stay with their values. The additional cost is under two thousand calls into the engine that each do little arithmetic, so the suite should remain about as quick as it is. Whoever speeds up CountCard later gets a failure that names the deck, the card or the depth at which the shortcut went wrong.

@@ -39,6 +39,19 @@
     EXPECT_EQ(GetCardRank(25), 12);
     // Codes past 52 go on in steps of 13: (100 - 1) % 13 + 1 = 9.
     EXPECT_EQ(GetCardRank(100), 9);
+}
+
+// Goes through an eight-deck shoe, so a lookup that is right for the first deck alone fails.
+TEST(CardValueTest, EveryCodeOfAnEightDeckShoe) {
+    const StrategyState strategy = HiLo();
+    for (std::int16_t card = 1; card <= 8 * 52; ++card) {
+        const int rank = (card - 1) % 13 + 1;
+        const int value = rank < 10 ? rank : 10;
+        EXPECT_EQ(GetCardRank(card), rank) << card;
+        EXPECT_EQ(GetCardValue(card), value) << card;
+        // Both tag tables are equal here, so the suit plays no part.
+        EXPECT_EQ(CardCountTag(card, strategy), strategy.CountTags[value]) << card;
+    }
 }
 
 TEST(RemainingDecksTest, EstimateByResolutionAndSetting) {
@@ -110,6 +123,11 @@
 class CountCardTest : public ::testing::Test {
   protected:
     void Count(int card) { CountCard(card, count, strategy, table, player); }
+    // Counts the cards 1 to 52 once each.
+    void CountDeck() {
+        for (int card = 1; card <= 52; ++card)
+            Count(card);
+    }
 
     StrategyState strategy = HiLo();
     CountInputs table;
@@ -141,8 +159,37 @@
     EXPECT_EQ(count.RankTallies, before.RankTallies);
 
     count.CountingOff = true;
+    // Half a deck is left now, so a true count worked out again would be 4 and not 2.
+    table.CardsDealt = 78;
     Count(5);
+    Count(0);
     EXPECT_FLOAT_EQ(count.RunningCount, 2.0F);
+    EXPECT_EQ(count.TrueCount, 2);
+    EXPECT_EQ(count.PlayCount, 2);
+    EXPECT_EQ(count.BetCount, 2);
+    EXPECT_EQ(count.TenCount, before.TenCount);
+    EXPECT_EQ(count.RankTallies, before.RankTallies);
+
+    // Switched on again, the next five counts as usual: 3 points over half a deck.
+    count.CountingOff = false;
+    Count(5);
+    EXPECT_FLOAT_EQ(count.RunningCount, 3.0F);
+    EXPECT_EQ(count.TrueCount, 6);
+}
+
+// Hi-Lo is balanced: in each deck 20 low cards stand against 4 aces and 16 tens.
+TEST_F(CountCardTest, WholeDecksCancelOutAndFillTheTallies) {
+    table.DecksInPlay = 6;
+    for (int deck = 1; deck <= 6; ++deck) {
+        CountDeck();
+        EXPECT_FLOAT_EQ(count.RunningCount, 0.0F) << deck;
+        EXPECT_EQ(count.TrueCount, 0) << deck;
+        EXPECT_EQ(count.AceCount, 4 * deck) << deck;
+        // Per deck 36 cards add 1 each, and the 16 tens take off 2 each.
+        EXPECT_EQ(count.TenCount, 4 * deck) << deck;
+        for (int v = 1; v <= 10; ++v)
+            EXPECT_EQ(count.RankTallies[v], (v == 10 ? 16 : 4) * deck) << deck << "/" << v;
+    }
 }
 
 TEST_F(CountCardTest, DivisionSettingRoundsTruncatesOrFloors) {
@@ -170,6 +217,35 @@
     EXPECT_EQ(count.TrueCount, -3);
 }
 
+// The running count stands still while the table changes, so a divisor kept from an earlier call
+// gives a wrong true count.
+TEST_F(CountCardTest, TrueCountFollowsTheTable) {
+    table.DecksInPlay = 4;
+    count.RunningCount = 12;
+    struct Case {
+        int cardsDealt, expected;
+    };
+    // 4, 3, 2, 1 and half a deck left, then a full shoe again.
+    const Case cases[] = {{0, 3}, {52, 4}, {104, 6}, {156, 12}, {182, 24}, {0, 3}};
+    for (const Case& c : cases) {
+        table.CardsDealt = static_cast<std::int16_t>(c.cardsDealt);
+        Count(0);
+        EXPECT_EQ(count.TrueCount, c.expected) << c.cardsDealt;
+        EXPECT_EQ(count.BetCount, c.expected) << c.cardsDealt;
+    }
+
+    // Turning cards over moves the divisor as well, although no further card is dealt.
+    player.TrueCountSettings.RemainingCards = 1;  // cards shown
+    table.CardsDealt = 182;
+    table.SlotCards = 30;
+    table.SlotCardsFaceDown = 26;
+    Count(0);
+    EXPECT_EQ(count.TrueCount, 12);  // 182 - 26 = 156 seen, one deck left
+    table.SlotCardsFaceDown = 0;
+    Count(0);
+    EXPECT_EQ(count.TrueCount, 24);  // 182 seen, half a deck left
+}
+
 TEST_F(CountCardTest, ColourRuleAndSeparateColourTags) {
     // With this tag a 7 counts 0 in the first two suits and one point in the last two.
     strategy.CountTags[7] = strategy.SecondCountTags[7] = kColourRuleTag;
@@ -180,6 +256,11 @@
     Count(33);
     EXPECT_FLOAT_EQ(count.RunningCount, 1.0F);
     Count(46);
+    EXPECT_FLOAT_EQ(count.RunningCount, 2.0F);
+
+    // Over a whole deck the other cards cancel out and the two scoring sevens remain.
+    count.RunningCount = 0;
+    CountDeck();
     EXPECT_FLOAT_EQ(count.RunningCount, 2.0F);
 
     // Changes the ten in the second table alone. The king of the second suit then counts -2, while
@@ -190,6 +271,11 @@
     EXPECT_FLOAT_EQ(count.RunningCount, -2.0F);
     Count(27);  // ace of the third suit
     EXPECT_FLOAT_EQ(count.RunningCount, -3.0F);
+
+    // The eight tens of the first two suits take one point more each: 2 - 8 = -6.
+    count.RunningCount = 0;
+    CountDeck();
+    EXPECT_FLOAT_EQ(count.RunningCount, -6.0F);
 }
 
 TEST_F(CountCardTest, AceAdjustmentOfPlayAndInsurance) {
@@ -206,6 +292,19 @@
     EXPECT_EQ(count.TrueCount, 5);
     EXPECT_EQ(count.PlayCount, 3);       // 5 - (4 - 2)
     EXPECT_EQ(count.InsuranceCount, 1);  // 5 - 2 x 2
+
+    // Working the counts out again does not take the missing aces off a second time.
+    Count(0);
+    EXPECT_EQ(count.TrueCount, 5);
+    EXPECT_EQ(count.PlayCount, 3);
+    EXPECT_EQ(count.InsuranceCount, 1);
+
+    // Two more aces make up the four that were due, so no adjustment is left.
+    Count(1);
+    Count(14);
+    EXPECT_EQ(count.TrueCount, 3);
+    EXPECT_EQ(count.PlayCount, 3);
+    EXPECT_EQ(count.InsuranceCount, 3);
 }
 
 // The ace has no tag here, so missing aces are added to the bet count, 1 + 4 = 5, and the play
